The pauses inside the mouse and keyboard input of XSession are fixed: a moved pointer gets 0.05 seconds before the press, and keystrokes come 60 or 40 milliseconds apart. A slow build, for example one with a sanitizer, may not keep up, and a run is too quick to follow by eye. Let the environment variable XSESSION_SLOWDOWN, a whole number from 1 to 8, stretch these pauses by that factor. Larger numbers count as 8; a missing, smaller or unreadable value keeps today's pace. Double clicks must still register as double clicks, and long typed texts must arrive whole.

The input functions of XSession each build one argument list for xdotool, and the timing is written into that list as literals. `click` and `doubleClick` move the pointer and sleep 0.05 seconds before pressing. `drag` sleeps 0.1 seconds after the first move, 0.2 after the press, 0.05 after each of eight steps and 0.2 before the release. `key` passes a delay of 60 milliseconds and `type` one of 40. None of these numbers can be influenced from outside.

That is a different situation from waiting for a window. `waitForWindow` and `waitUntilGone` take a `timeoutMs`, and a caller that expects a slow program can pass a larger one. The pauses inside a gesture have no such parameter. If the program under test is still busy when the press follows the move, the input simply arrives too early, and the caller can do nothing about it short of changing this file.

The need belongs to the run, not to a single call. A build is slow for every click in it, and somebody who wants to follow a run wants all of it slower. So I prefer a setting from the environment to an extra parameter on five methods. It also leaves the declarations alone, which means that calls such as `x.click(window, 80, 150)` and `x.type(entry)` compile and behave as they do today.

I make it a whole-number factor and not a number of milliseconds to add. The existing pauses are weighted against each other: a drag rests longer after the press than between its steps. A factor keeps those proportions, while a fixed addition would flatten them. `qEnvironmentVariableIntValue` returns 0 for a variable that is missing or does not parse, and `qBound` with a lower limit of 1 turns that 0 into the normal pace. Zero and negative numbers end up at 1 in the same way, and a fraction such as 2.5 does not parse as an integer, so it also means normal pace.

The upper limit needs a reason. An X server repeats a key that is held down long enough, and xdotool probably spends part of its delay with the key pressed. At a factor of 8 the 60 milliseconds of `key` become 480, and the 40 of `type` become 320. The usual repeat delay is probably half a second or somewhat more, so both values stay below it even if the whole delay were spent with the key down. With a factor of 20 the first value would be 1200, and a single stroke could turn into several. A limit of 8 is still plenty for watching.

One number must not be stretched, namely the 80 milliseconds between the two presses in `doubleClick`. A toolkit accepts two clicks as a double click only when they come within its own interval, which is 400 milliseconds by default in Qt. At a factor of 8 the gap would be 640 milliseconds, and the program would see two single clicks. The pause between the move and the first press can grow without harm, so `doubleClick` scales that one and keeps 80 as a literal, with a comment that says why.

The second trap is the timeout. `xdotool(args)` goes through `run` with its default of 15000 milliseconds, and `run` kills the program when that time is up, without telling the caller. At the normal pace `type` can send roughly 375 characters in that time. At a factor of 8, with 320 milliseconds per character, it would get through only about 46. A file path typed into a dialog can easily be longer than that, and the test would then fail on a truncated name.

Therefore the input functions need a timeout that grows with the pauses. I give them a small file-local function, `sendInput`, which calls the public `run` with 15000 times the factor. Typing then has room for as many characters at any factor as it has today. I do not scale the timeout inside `run` itself, because `run` also serves calls that have nothing to do with input, and those callers should keep exactly the limit that they pass.

In the mouse functions every pointer move is followed directly by a sleep, and only its length differs. One helper, `moveAndSettle`, can therefore produce the move together with its scaled pause, and it serves `click`, `doubleClick`, the start of a drag and its steps. The pauses in a drag that follow no move, after the press and before the release, use `pauseFor`. This keeps the factor in a few helpers instead of scattering multiplications through the argument lists.

Take a click at 20,10 in a window whose client area starts at 100,80. Today the arguments are mousemove 120 90, sleep 0.05, click 1. With the variable unset the new code gives the same arguments, because 50 divided by 1000.0 prints as 0.05. With XSESSION_SLOWDOWN=4 the sleep becomes 0.2, and the position and the button are unchanged.

A drag shows the proportions. Its pauses today are 0.1, 0.2, eight times 0.05 and 0.2, which makes 0.9 seconds. With a factor of 4 they become 0.4, 0.8, eight times 0.2 and 0.8, which makes 3.6 seconds. The points that the pointer visits are still computed by the same expression, and the whole gesture still travels in one xdotool call, so the button cannot stay pressed between two calls. The comment that mentions 0.9 seconds has to say that this holds at the normal pace.

The factor is read each time input is built and is not kept in the object. Reading an environment variable costs nothing next to starting a process, and a test can change the pace with `qputenv` while a session is alive. One consequence deserves mention: a test that works against a clock in the program itself may run out of time when its input is slower. Since the variable is opt-in, that is for the person who sets it to weigh.

A test should first pin down that nothing changes without the variable, and the existing end-to-end tests largely cover that. With the variable set to 4, a drag should take at least 3.6 seconds and still drop its item on the target. With it set to 8, a double click should still be taken as one, and a text of about 80 characters should arrive complete. That text needs about 25.6 seconds, so it would be cut short under the old 15-second limit.

Two boundary values are worth a check as well: 0 must behave like an unset variable, and 50 must behave like 8. The comment at the top of the file should name the variable and its range, because a setting that lives only in the environment is otherwise hard to discover.

@@ -5,6 +5,10 @@
  * that display. Windows are known by their numeric X ids, with 0 for none, and are found by title.
  * Mouse positions are given relative to a window's client area and turned into screen positions
  * just before use, while keys go to whichever window has the focus, so callers activate one first.
+ *
+ * The environment variable XSESSION_SLOWDOWN, a whole number from 1 to 8, makes the pauses within
+ * mouse and keyboard input that many times longer: for builds too slow to keep up with the normal
+ * pace, and for following a run by eye.
  */
 #include "tests/e2e/xsession.h"
 
@@ -12,6 +16,48 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// The factor from XSESSION_SLOWDOWN. A variable that is missing or not a whole number reads as 0
+// and so gives 1, the normal pace. The upper limit keeps the delay of a keystroke under half a
+// second: a key held down for longer could be repeated by the server.
+int slowdown()
+{
+    return qBound(1, qEnvironmentVariableIntValue("XSESSION_SLOWDOWN"), 8);
+}
+
+// The value for xdotool's --delay between keystrokes, in milliseconds; `ms` is the normal pace.
+QString strokeDelay(int ms)
+{
+    return QString::number(ms * slowdown());
+}
+
+// A pause within a chain of xdotool commands. `ms` is its length at the normal pace; xdotool takes
+// seconds, so 50 becomes "0.05", or "0.2" when slowed down four times.
+QStringList pauseFor(int ms)
+{
+    return {QStringLiteral("sleep"), QString::number(ms * slowdown() / 1000.0)};
+}
+
+// Moves the pointer to a screen position and leaves the program under it `ms` milliseconds, at the
+// normal pace, to handle its arrival.
+QStringList moveAndSettle(QPoint position, int ms)
+{
+    return QStringList{QStringLiteral("mousemove"), QString::number(position.x()),
+                       QString::number(position.y())}
+            + pauseFor(ms);
+}
+
+// Sends mouse or keyboard input. The time allowed grows with the pauses; otherwise a long text
+// typed slowly would be cut off when run() kills xdotool.
+void sendInput(const XSession &session, const QStringList &args)
+{
+    session.run(QStringLiteral("xdotool"), args, 15000 * slowdown());
+}
+
+} // namespace
 
 // A screen of "1366x768x24" gives a size of 1366 by 768; the depth goes to the server only. An
 // early return leaves the display name empty and no window manager, so callers ask isUp() before
@@ -158,18 +204,19 @@
     // With the client area at 100,80 a click at 20,10 lands on 120,90. The short sleep lets the
     // pointer's arrival be handled before the press. Whatever lies on top at that point receives
     // it.
-    xdotool({QStringLiteral("mousemove"), QString::number(area.x() + x),
-             QString::number(area.y() + y), QStringLiteral("sleep"), QStringLiteral("0.05"),
-             QStringLiteral("click"), QStringLiteral("1")});
+    sendInput(*this, moveAndSettle(area.topLeft() + QPoint(x, y), 50)
+                         << QStringLiteral("click") << QStringLiteral("1"));
 }
 
 void XSession::doubleClick(qulonglong window, int x, int y) const
 {
     const QRect area = clientArea(window);
-    xdotool({QStringLiteral("mousemove"), QString::number(area.x() + x),
-             QString::number(area.y() + y), QStringLiteral("sleep"), QStringLiteral("0.05"),
-             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    // The 80 milliseconds between the two clicks are never slowed down: further apart they could
+    // miss the toolkit's double-click interval and count as two single clicks.
+    sendInput(*this, moveAndSettle(area.topLeft() + QPoint(x, y), 50)
+                         << QStringLiteral("click") << QStringLiteral("--repeat")
+                         << QStringLiteral("2") << QStringLiteral("--delay")
+                         << QStringLiteral("80") << QStringLiteral("1"));
 }
 
 void XSession::drag(qulonglong window, QPoint from, QPoint to) const
@@ -178,35 +225,34 @@
     const QRect area = clientArea(window);
     const QPoint a = area.topLeft() + from;
     const QPoint b = area.topLeft() + to;
-    QStringList args{
-        QStringLiteral("mousemove"), QString::number(a.x()),  QString::number(a.y()),
-        QStringLiteral("sleep"),     QStringLiteral("0.1"),   QStringLiteral("mousedown"),
-        QStringLiteral("1"),         QStringLiteral("sleep"), QStringLiteral("0.2")};
+    QStringList args = moveAndSettle(a, 100);
+    args << QStringLiteral("mousedown") << QStringLiteral("1") << pauseFor(200);
     // Several steps, so the drag follows the pointer as a hand moves it.
     for (int i = 1; i <= 8; ++i) {
         // Multiplying before dividing makes step 8 land exactly on `b`; over 100 pixels the first
         // step is 12.5, rounded to 13.
         const QPoint p = a + (b - a) * i / 8;
-        args << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y())
-             << QStringLiteral("sleep") << QStringLiteral("0.05");
-    }
-    args << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup")
-         << QStringLiteral("1");
-    // One call carries the press, the moves and the release, with 0.9 seconds of pauses in all.
-    xdotool(args);
+        args << moveAndSettle(p, 50);
+    }
+    args << pauseFor(200) << QStringLiteral("mouseup") << QStringLiteral("1");
+    // One call carries the press, the moves and the release, with 0.9 seconds of pauses in all at
+    // the normal pace.
+    sendInput(*this, args);
 }
 
 void XSession::key(const QString &keys) const
 {
     // Spaces separate the strokes: "Home space 3" is three keys, "ctrl+a" is one. Empty parts are
     // dropped, so a leading space does no harm.
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} +
-            keys.split(u' ', Qt::SkipEmptyParts));
+    sendInput(*this,
+              QStringList{QStringLiteral("key"), QStringLiteral("--delay"), strokeDelay(60)} +
+                  keys.split(u' ', Qt::SkipEmptyParts));
 }
 
 void XSession::type(const QString &text) const
 {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    sendInput(*this,
+              {QStringLiteral("type"), QStringLiteral("--delay"), strokeDelay(40), text});
 }
 
 void XSession::activate(qulonglong window) const
